The Direct3D frame benchmarks ignore the result codes of the viewport clear, the rectangle draws and the flip. If one is refused during the timed frames, its cheap early return is still reported as a frame time. Such a run should fail with an error.

DrawFrame throws away the HRESULT of Clear, DrawIndexedPrimitive and Flip, and it returns nothing, so RunFrames cannot tell a drawn frame from a refused one. The only check after the timed loop compares D3DReadBackCount with its earlier value. A refused call probably returns early and reads nothing back, so that check passes. The result is a frame time, a flip counter and an x_memcpy ratio that look unusually good and measure nothing.

I make DrawFrame return a bool that is true only when those calls succeed. RunFrames combines it over the timed frames and calls SkipWithError after the loop, next to the read-back check. I prefer this to breaking out of the loop at the first failure, because the existing check already reports after the loop, and the timed path then gains only a comparison per call. The refusal is tested first and the read-back check becomes its else branch, since a missing frame is the more basic fault and one message is enough.

Suppose Flip returns DDERR_SURFACELOST on every frame. At present the loop runs to the end, readBacks is unchanged, and the cost of the failed call is reported as the flip time. With the change, DrawFrame returns false, drawn becomes false and the benchmark ends with "a frame was not drawn". If a single DrawIndexedPrimitive in a menu frame fails and the rest succeed, drawn still ends up false, because &= never turns it back to true.

I leave the BeginScene and EndScene results alone. Draws are only valid inside a scene, so a scene that fails to open should show up as refused draws in a menu frame. The warm-up frames stay unchecked, just as the read-back count is taken only after them. A healthy run should report as before. To check the change, I would make one of the three calls fail and confirm the error appears both with and without finish.

@@ -237,24 +237,26 @@
 
 // One frame: the viewport cleared (colour and depth), the scene with the
 // menu's rectangles when given, the flip; the Flip call's CPU seconds are
-// added to *flip.
-void DrawFrame(D3DScreen& s, const MenuRects* menu, double* flip) {
+// added to *flip. False when the clear, a draw or the flip was refused: the
+// frame's time then measures nothing.
+bool DrawFrame(D3DScreen& s, const MenuRects* menu, double* flip) {
   D3DRECT all{0, 0, s.width, s.height};
-  s.viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  bool drawn = s.viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) == D3D_OK;
   s.device->BeginScene();
   if (menu != nullptr) {
     s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, s.pageHandle);
     for (int i = 0; i < kMenuRects; ++i) {
       s.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, i % 2 == 0 ? 1 : 0);
-      s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX,
-                                     const_cast<D3DTLVERTEX*>(&menu->vertices[static_cast<size_t>(4 * i)]), 4,
-                                     const_cast<WORD*>(menu->indices), 6, D3DDP_WAIT);
+      drawn &= s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX,
+                                              const_cast<D3DTLVERTEX*>(&menu->vertices[static_cast<size_t>(4 * i)]), 4,
+                                              const_cast<WORD*>(menu->indices), 6, D3DDP_WAIT) == D3D_OK;
     }
   }
   s.device->EndScene();
   const double start = bench::ThreadSeconds();
-  s.front->Flip(nullptr, DDFLIP_WAIT);
+  drawn &= s.front->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
   *flip += bench::ThreadSeconds() - start;
+  return drawn;
 }
 
 s64 FrameBytes(const benchmark::State& state) { return state.range(1) * state.range(2) * 2; }
@@ -279,13 +281,18 @@
   flip = 0.0;
   const u32 readBacks = D3DReadBackCount();
   const double start = bench::ThreadSeconds();
+  bool drawn = true;
   for (auto _ : state) {
-    DrawFrame(s, withMenu ? &menu : nullptr, &flip);
+    drawn &= DrawFrame(s, withMenu ? &menu : nullptr, &flip);
     if (finish) glFinish();
   }
   const double perFrame = (bench::ThreadSeconds() - start) / static_cast<double>(state.iterations());
   if (!finish) glFinish();
-  if (D3DReadBackCount() != readBacks) state.SkipWithError("a surface was read back");
+  if (!drawn) {
+    state.SkipWithError("a frame was not drawn");
+  } else if (D3DReadBackCount() != readBacks) {
+    state.SkipWithError("a surface was read back");
+  }
   state.counters["flip"] = flip / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = perFrame / bench::MemcpySeconds(static_cast<std::size_t>(FrameBytes(state)));
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * FrameBytes(state));
